The UTF-8 rules in the converter are written down several times over. The encoder and the decoder use separate tables, the byte ranges that exclude overlong forms, surrogates and values above U+10FFFF are listed by hand, and decoding ends by subtracting constants such as 0x3C82080 that are hard to check by reading.

Describe the sequence of each length once, have both directions work from that description, and make the decoder's validity rules follow from the code point it computes. This is a rewrite for maintainability: accepted input, result codes, cursor positions and encoded bytes must stay as they are.

The present code spreads one small body of knowledge over many definitions. `decode_offset` holds the summed markers for each length, `lead_marker` holds the lead byte markers for the encoder, `second_byte_range` lists the special second bytes, `well_formed` adds the forbidden leads, and `utf8_length` repeats the length limits 0x7F, 0x7FF and 0xFFFF. Each is right, but nothing ties them together. A reader who wants to confirm that the two directions agree has to derive every constant again by hand.

The decoder is the hardest part to follow. It validates the bytes first, then adds them up with their marker bits still inside, and finally subtracts a constant that cancels all the markers at once. The entry for four bytes, 0x3C82080, is 0xF0 shifted left by 18 plus 0x80 shifted left by 12, by 6 and by 0. That is a neat trick, but a wrong digit there would not look wrong.

The validity rules are also stated indirectly. The real rules are that a code point must use its shortest form, must not be a surrogate and must not exceed U+10FFFF. The present code translates these into byte ranges: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, and so on. The leads 0xC0, 0xC1 and everything above 0xF4 are excluded in yet another condition.

I want one table, `sequence_forms`, indexed by sequence length. Each row holds the marker bits of the lead byte, the mask of its payload bits, and the first and last code point that take this length. The encoder needs the marker and the last code point, and the decoder needs all four fields. The row for length 0 is only there so that the index is the length itself, as it already is in the two arrays it replaces.

With that table, a single function, `decode_sequence`, can validate and decode together. It checks that the fixed bits of the lead match the marker and takes the payload. Then it requires the top two bits of every later byte to be 10 while it shifts in six bits at a time. At the end it compares the value with the row's limits and refuses surrogates. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 disappear, because they are consequences of that last comparison.

The worked example in the present comment is C3 A9. Today the lead passes `well_formed`, the second byte 0xA9 lies in 0x80 to 0xBF, the raw sum is 0x3169, and subtracting 0x3080 gives 0xE9. In the new form, 0xC3 without its payload bits is 0xC0, which matches the marker. The payloads are 0x03 and 0x29, and 0x03 shifted left by 6 and combined with 0x29 is again 0xE9, which lies between 0x80 and 0x7FF.

A refused example is ED A0 80. The present code rejects it because `second_byte_range` allows nothing above 0x9F after 0xED. The new code computes 0xD800 and rejects it as a surrogate, so the result is still `ZT_UTF_INVALID`. In the same way F4 90 80 80 computes to 0x110000, which is above the last code point of its row. C1 BF computes to 0x7F, which is below the first code point of the two-byte row.

Stray continuation bytes need care. The `continuation_count` table maps 0x80 to 0xBF to 0, so such a byte arrives as a sequence of length 1. If I only masked the payload with 0x7F, 0x80 would decode as 0 and be accepted. The marker comparison prevents that, since 0x80 keeps its top bit after the payload is cleared and the marker for length 1 is 0x00. The order of the checks inside the function therefore matters less than having this one at all.

I keep `continuation_count` rather than folding it into the new table. It answers a different question, namely how many bytes a lead announces, and it also covers the higher leads that announce 4 or 5 continuations. That number decides whether the input counts as cut short before any validation happens, so a lone 0xFF is reported as `ZT_UTF_TRUNCATED` today. Changing that would be a change of behaviour, and this work is not meant to make one. Lengths above 4 are refused first in `decode_sequence`, before the table is indexed. The comment inside `continuation_count` names `well_formed`, so it has to name the new function instead.

For failure I return a reserved value, `malformed`, which is 0xFFFFFFFF. No sequence of up to four bytes can produce it, because their payloads hold at most 21 bits. A boolean with an output parameter would also work, but the caller needs one value and one test, and the sentinel keeps the loop in the decoder short. The invalid result is still set before the room check and before `s` advances, so a malformed sequence stays unconsumed and takes precedence over a full output.

On the encoding side the changes are small. The lead byte takes its marker from the row for `len`, and the values 0xC0, 0xE0 and 0xF0 are the same as before, so the bytes are the same too. The loop that writes the continuation bytes is already clear and does not depend on the tables, so I leave it alone. The strict-mode surrogate test moves to `is_surrogate`, which the decoder shares, so the range 0xD800 to 0xDFFF is written once. Lenient mode still encodes surrogates as three bytes.

`utf8_length` becomes a short search for the first row whose last code point is not below `c`. It gives 2 for 0x7FF and 3 for 0x800, as its comment says. The search ends only because `c` is at most 0x10FFFF, which is the precondition that comment already states, and the old conditional expression gave 4 for larger values instead. The search takes at most three steps past the first row, so I do not expect its cost to matter, though I have not measured it.

The path and printf code call these converters and depend on their result codes, so the signatures and results have to stay put. I considered correcting only the notation, for example by computing `decode_offset` from the markers at compile time. That would explain the constants, but the hand-written byte ranges and the second set of length limits would remain, so the duplication would survive.

Tests should pin down the edges of every row: 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF, each encoded and decoded back. On the refusing side they should cover a stray 0x80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, and a bad continuation byte in each position, all with the cursor left on the lead byte. A lone 0xFF should still give `ZT_UTF_TRUNCATED`, while 0xFF followed by five more bytes should give `ZT_UTF_INVALID`.

@@ -1,5 +1,6 @@
 // UTF-32 <-> UTF-8 conversion. The decoder accepts exactly the well-formed
-// UTF-8 byte sequences; the encoder never writes a partial character.
+// UTF-8 byte sequences; the encoder never writes a partial character. Both take the shape of a
+// sequence from one table, sequence_forms.
 #include <array>
 #include <cstdint>
 #include <cwchar>
@@ -10,58 +11,60 @@
 
 // Continuation bytes announced by each lead byte.
 constexpr std::array<uint8_t, 256> continuation_count = [] {
-    // Bytes below 0xC0, stray continuation bytes included, map to 0 and are then rejected by
-    // well_formed; 0xC0 to 0xDF announce 1 continuation, 0xE0 to 0xEF 2, 0xF0 to 0xF7 3, higher
-    // leads 4 or 5.
+    // Bytes below 0xC0 map to 0, and the stray continuation bytes among them are then rejected by
+    // decode_sequence. 0xC0 to 0xDF announce 1 continuation, 0xE0 to 0xEF 2, 0xF0 to 0xF7 3,
+    // higher leads 4 or 5.
     std::array<uint8_t, 256> t{};
     for (int b = 0; b < 256; ++b)
         t[b] = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
     return t;
 }();
 
-// Lead and continuation markers of a sequence of each length, summed at their places.
-constexpr std::array<uint32_t, 5> decode_offset = {0, 0, 0x3080, 0xE2080, 0x3C82080};
-// Indexed by sequence length and combined with the code point's top bits to form the lead byte.
-constexpr std::array<uint8_t, 5> lead_marker = {0, 0x00, 0xC0, 0xE0, 0xF0};
-
-struct byte_range {
-    uint8_t lo, hi;
-    bool holds(uint8_t b) const { return b >= lo && b <= hi; }
+// Shape of the sequences of one length.
+struct sequence_form {
+    uint8_t marker;       // fixed high bits of the lead byte
+    uint8_t payload;      // lead byte bits that hold the top of the code point
+    uint32_t first, last; // code points whose shortest form has this length
 };
 
-// Allowed second byte after a lead byte; excludes overlong forms, surrogates and
-// values above U+10FFFF.
-constexpr byte_range second_byte_range(uint8_t lead) {
-    switch (lead) {
-    case 0xE0:
-        return {0xA0, 0xBF};
-    case 0xED:
-        return {0x80, 0x9F};
-    case 0xF0:
-        return {0x90, 0xBF};
-    case 0xF4:
-        return {0x80, 0x8F};
-    default:
-        return {0x80, 0xBF};
-    }
+// Indexed by sequence length and read by both directions; no sequence has length 0.
+constexpr std::array<sequence_form, 5> sequence_forms = {{
+    {0x00, 0x00, 0x0, 0x0},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// Surrogates lie in the three-byte range but have no well-formed sequence.
+constexpr bool is_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Called only with len bytes available. Lengths above 4 are rejected, as are continuation bytes
-// and 0xC0 or 0xC1 used as leads, and leads above 0xF4; the second-byte range keeps a 0xF4
-// sequence at or below U+10FFFF.
-bool well_formed(const uint8_t *s, int len) {
-    const uint8_t lead = s[0];
-    if (len > 4 || (lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) return false;
-    constexpr byte_range continuation{0x80, 0xBF};
-    if (len >= 2 && !second_byte_range(lead).holds(s[1])) return false;
-    if (len >= 3 && !continuation.holds(s[2])) return false;
-    if (len == 4 && !continuation.holds(s[3])) return false;
-    return true;
+// Returned by decode_sequence for a refused sequence; no sequence decodes to it.
+constexpr uint32_t malformed = 0xFFFFFFFF;
+
+// Code point of the len bytes at s, or malformed. Called only with len bytes available.
+uint32_t decode_sequence(const uint8_t *s, int len) {
+    if (len > 4) return malformed;
+    const sequence_form &form = sequence_forms[len];
+    // Refuses a continuation byte used as a lead, which arrives with length 1.
+    if ((s[0] & ~form.payload) != form.marker) return malformed;
+    uint32_t value = s[0] & form.payload;
+    for (int i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    // A value below first is overlong; only four bytes can exceed last, which is then U+10FFFF.
+    if (value < form.first || value > form.last || is_surrogate(value)) return malformed;
+    return value;
 }
 
 // Bytes needed for c once c is at most 0x10FFFF; for example 0x7FF needs 2 and 0x800 needs 3.
 int utf8_length(uint32_t c) {
-    return c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+    int len = 1;
+    while (c > sequence_forms[len].last) ++len;
+    return len;
 }
 
 } // namespace
@@ -85,7 +88,7 @@
         }
         // Surrogates are refused only in strict mode; otherwise they are encoded as three-byte
         // sequences.
-        if (mode == ZT_UTF_STRICT && c >= 0xD800 && c <= 0xDFFF) {
+        if (mode == ZT_UTF_STRICT && is_surrogate(c)) {
             result = ZT_UTF_INVALID;
             break;
         }
@@ -105,7 +108,7 @@
         // Worked: c = 0xE9 gives len 2 and shift 6, so the lead byte is 0xC0 | 3 = 0xC3, then 0x80
         // | 0x29 = 0xA9.
         int shift = 6 * (len - 1);
-        *d++ = static_cast<char>(lead_marker[len] | (c >> shift));
+        *d++ = static_cast<char>(sequence_forms[len].marker | (c >> shift));
         while (shift > 0) {
             shift -= 6;
             *d++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
@@ -138,15 +141,12 @@
             result = ZT_UTF_TRUNCATED;
             break;
         }
-        if (!well_formed(s, len)) {
+        // For C3 A9 the payloads are 0x03 and 0x29, and (0x03 << 6) | 0x29 = 0xE9.
+        const uint32_t value = decode_sequence(s, len);
+        if (value == malformed) {
             result = ZT_UTF_INVALID;
             break;
         }
-        uint32_t value = 0;
-        // Raw bytes are summed with their markers included; for C3 A9, (0xC3 << 6) + 0xA9 =
-        // 0x3169, and subtracting 0x3080 gives 0xE9.
-        for (int i = 0; i < len; ++i) value = (value << 6) + s[i];
-        value -= decode_offset[len];
         // Checked before s advances, so on ZT_UTF_NO_ROOM the decoded sequence stays unconsumed.
         if (d >= dst_end) {
             result = ZT_UTF_NO_ROOM;
